The startup tests never check that a running client records itself as the holder of its locks. A later start relies on that record to tell whether the client holding on runs on another machine. Please cover it: the record beside each default lock file should name the live client's process, also when a killed client left its own behind, and a local client must not pass for a remote one.

InstanceLock keeps a small file beside each lock file, at the path holderPath() gives, with the host and process id of the holder. A start that finds a lock held uses it through heldOnOtherHost(), which gives the host only when the holder is on another machine sharing the home. The slots around the place I am looking at cover a restart while the first client holds on and a socket left by a killed client. None of them is about the record the real client writes. If the client stopped writing it, or left an old one in place, these cases would probably still pass.

I want a case that starts the real client, waits with clientCameUp() and then reads the holder file for every path in InstanceLock::defaultPaths(). The expected value is client->processId(), once per path. Going through defaultPaths() rather than dataFolderLockPath() alone matters, because each lock has its own record and either could go wrong separately. I compare only the last word of each file, the process id. The host spelling is InstanceLock's own choice, and heldOnOtherHost() is the better way to check its meaning.

The leftover deserves its own round. stop() kills the client, so the client gets no chance to tidy up, and the files should still name the dead process. I assert that right after the kill, because otherwise the next start might meet no leftover and the second round would prove little. Planting a file by hand would be the alternative, but it would bring folder and file permissions of the test's own making, while a killed client leaves exactly what a user's system would have.

Take a first client with process id 4100 and a second with 4242. Today, if the second left "somehost 4100" in place, no case here would compare those values. With the new case, every entry must read 4100 in the first round and 4242 in the second, so a stale 4100 fails the comparison. A missing file fails too, since TestFiles::readFile() then returns "<missing>", which is not a process id. I use QTRY_COMPARE while the client is running, as an answer on the channel need not strictly mean that every file is already written.

In each round the test process also tries to take the same locks. That has to give HeldElsewhere, and heldOnOtherHost() has to be empty, since the client runs on this very machine. The attempt leaves nothing taken, as take() promises, and I keep the lock object in a scope of its own so that it is gone before the client is killed and the next one starts. Nothing in the client has to change, and the existing cases stay as they are.

@@ -118,6 +118,7 @@
     void secondStartSendsTheWakeUpMessage();
     void restartWhileTheFirstHoldsOn_data();
     void restartWhileTheFirstHoldsOn();
+    void holderFilesNameTheRunningClient();
     void socketLeftByAKilledClientDoesNotBlockTheNextStart();
     void brokenPipeDoesNotKillTheClient();
     void leftoversOfAKilledRunAreRemoved();
@@ -251,6 +252,37 @@
     QVERIFY(clientCameUp());
     QCOMPARE(second->state(), QProcess::Running);
     stop(*second);
+}
+
+void TestStartup::holderFilesNameTheRunningClient()
+{
+    const QStringList paths = InstanceLock::defaultPaths();
+    // The process id in each holder file, which follows the host.
+    auto holderPids = [&paths] {
+        QList<QByteArray> pids;
+        for (const QString &path : paths) {
+            const QByteArray holder = TestFiles::readFile(InstanceLock::holderPath(path));
+            pids.append(holder.simplified().split(' ').constLast());
+        }
+        return pids;
+    };
+    // The second round meets the files of the client killed in the first.
+    for (int round = 0; round < 2; ++round) {
+        auto client = startClient();
+        QVERIFY(clientCameUp());
+        const QList<QByteArray> expected(paths.size(), QByteArray::number(client->processId()));
+        QTRY_COMPARE(holderPids(), expected);
+        {
+            // Held, but by a client on this machine.
+            InstanceLock lock(paths);
+            QCOMPARE(lock.take(), InstanceLock::State::HeldElsewhere);
+            QVERIFY(lock.heldOnOtherHost().isEmpty());
+        }
+        QCOMPARE(client->state(), QProcess::Running);
+        stop(*client);
+        // Killed, it could not tidy up: the next start finds its files.
+        QCOMPARE(holderPids(), expected);
+    }
 }
 
 void TestStartup::socketLeftByAKilledClientDoesNotBlockTheNextStart()
